When preparing a sample Mac fails, the messages on stderr name at most the top folder concerned. They don't say which folder, data file or environment variable caused the failure, or why, although the sample Mac may go into a folder the user chose. Someone who picked a read-only folder, or a path blocked by a plain file, has to guess. Each of these messages should go on to give the cause as far as it can be determined. Their present wording should stay as the beginning, and what succeeds or fails today should not change.

The messages in this code are the only account a user gets when a sample Mac cannot be prepared, and they stop too early. `keepUserFoldersIn` prints that it cannot keep the program's own folders in a folder, then ends the line. Behind that one sentence are three variables, each with an `mkpath` and a `qputenv`, so six different steps can lead to the same text. The app data message has the same problem: a folder that cannot be made, a file that cannot be opened and a short write all read alike.

The cause is that `keepFoldersIn` and `writeSampleAppData` answer a plain `bool`. The path and the `QFile` that know what went wrong are local to the loop and are gone when the caller writes its message. This matters because `prepareSampleMacIn` is also called with a Mac folder taken from the command's request, not only with paths inside a fresh temporary folder. An unsuitable folder is therefore an ordinary mistake, and the message should help to correct it.

I keep the `bool` results and add a `QString &why` parameter that the failing step fills in. The conditions keep their shape, so a chain of steps still stops at the first failure, and `why` describes exactly that step. Returning an optional text would also work, but then a value would mean failure, and the `||` chains would have to be taken apart.

The other pattern at hand is the exception in `addSampleTools`, where a failing `qputenv` is thrown as `std::runtime_error`. It suits that function, because the `FakeToolManagers` constructor can throw there anyway. Using it for the folder and data steps would put a `try` block into two more functions that now simply test a result. I leave the throw where it is and only extend its text.

`QDir::mkpath` gives no reason at all, so the reason has to be found afterwards. `obstacleTo` starts at the wanted folder and walks up to the nearest entry that exists. If that entry is not a folder, or is a folder this user may not write to, it says so with the path. If neither holds, it answers an empty string, and `makeFolder` then names only the folder it could not make. I prefer this to a guess, because a full disk, for instance, does not show up in such a check.

The walk has to end for relative paths too, since a requested folder need not be absolute. `QFileInfo::path()` of `/` is `/`, and of `.` it is `.`, so comparing `path()` with `filePath()` stops the loop at either end. In practice both of those entries exist, and the loop ends on `exists()` before that comparison matters.

Take `/t/user` as the user folder, with a regular file already at that path. The first step is `mkpath` on `/t/user/data`, which fails. The present code prints "quillmoss-inspect: cannot keep the program's own folders in /t/user" and nothing more. With the new code, `obstacleTo` finds no `/t/user/data`, moves up to `/t/user` and sees that it is no folder. The line then goes on with ": cannot make the folder /t/user/data: /t/user is not a folder".

For the data files I split the single condition into its steps, because each has a different reason to give. A failed `open` adds `file.errorString()`, so a file the user may not overwrite now ends the message with "cannot open", the file's path and the system's text, typically "Permission denied". Today the same case gives only "cannot write the sample apps' data under" and the user folder. The parent folder is still made before the file is opened, which the comment there rightly insists on.

A short write needs separate treatment. When `write` answers a negative number, `QFile` has an error text worth printing. When it answers fewer bytes than asked, that text may be just a generic unknown error, so the message gives the two counts instead. If `f.bytes` were 30000 and `write` answered 16384, the reason would read "only 16384 of the 30000 bytes of", then the path and "were written". Both cases fail today as well, because the present comparison with `f.bytes` catches them. `QFile` may hold a small write in its buffer until the file closes, and an error at that point goes unnoticed before and after this change.

The environment variables go through one small function, `setVariable`, which encodes the path with `QFile::encodeName` and calls `qputenv` just as the present lines do. It covers the three XDG variables, `QUILLMOSS_TRUST_STORE`, `SHELL` and `HOME`. A failure now names the variable, which helps most in `addSampleTools`, where the present text mentions `SHELL` and `HOME` together and leaves open which of them failed. `qputenv` documents only a `bool`, so I don't try to add a system reason there.

`SampleMac::write` answers nothing on failure and gives no cause, and its interface is not mine to change here. After it fails I ask `obstacleTo` about `macFolder`, which covers the two likely mistakes: a file in the way, or a folder without write permission. If neither is found, the line ends as it does today. Calling `makeFolder` on `macFolder` beforehand would also give a reason, but it would create the folder earlier than now, and I would have to check that the writer doesn't mind.

The temporary folder case is the easiest. `QTemporaryDir` already keeps an `errorString()` for the situation in which `isValid()` is false, and `prepareSampleMac` holds the object, so the text can simply be appended.

The results and the order of the steps remain as they are: the functions other files call keep their signatures, a failure still gives `false` or `std::nullopt`, and variables set before a failure stay set, as the comment on `keepFoldersIn` says. Every message keeps its present wording at the start and gains text only after it. A script that looks for those words still finds them, while one that compares whole lines would notice the difference; I know of none, but that is worth checking.

A test should call `keepUserFoldersIn` on a path occupied by a regular file, expect `false`, and look for both the old sentence and "is not a folder" on stderr. A second one should make one of the data file paths a folder beforehand and expect `prepareSampleMacIn` to answer nothing and to name that path. A third should pass a `macFolder` that is a regular file. Checks based on missing write permission should be skipped for root, for whom `isWritable()` is true almost everywhere. The stream is buffered, so such tests have to read stderr after the process has ended.

@@ -30,9 +30,52 @@
     return stream;
 }
 
+// What keeps files from being made in `folder`, as far as the file system shows it: the nearest
+// entry that exists on the way there is not a folder, or is one this user may not write to. Empty
+// when neither is so.
+QString obstacleTo(const QString &folder)
+{
+    QFileInfo nearest(folder);
+    // The root and "." are their own path(), which ends the walk at the latest.
+    while (!nearest.exists() && nearest.path() != nearest.filePath())
+        nearest.setFile(nearest.path());
+    if (!nearest.exists())
+        return {};
+    if (!nearest.isDir())
+        return nearest.filePath() + QStringLiteral(" is not a folder");
+    if (!nearest.isWritable())
+        return nearest.filePath() + QStringLiteral(" is not writable");
+    return {};
+}
+
+// The steps below answer false when they fail, after putting the reason into `why`: words that
+// end the message about the whole.
+
+// Makes `folder` with its parents. QDir gives no reason for a failure, so it is looked for
+// afterwards.
+bool makeFolder(const QString &folder, QString &why)
+{
+    if (QDir().mkpath(folder))
+        return true;
+    why = QStringLiteral("cannot make the folder ") + folder;
+    const QString obstacle = obstacleTo(folder);
+    if (!obstacle.isEmpty())
+        why += QStringLiteral(": ") + obstacle;
+    return false;
+}
+
+// Sets an environment variable of this process to `path`.
+bool setVariable(const char *name, const QString &path, QString &why)
+{
+    if (qputenv(name, QFile::encodeName(path)))
+        return true;
+    why = QStringLiteral("cannot set ") + QString::fromLatin1(name);
+    return false;
+}
+
 // With the folder /t/user, XDG_DATA_HOME becomes /t/user/data, and so on. It stops at the first
 // failure, and variables set by then stay set.
-bool keepFoldersIn(const QString &folder)
+bool keepFoldersIn(const QString &folder, QString &why)
 {
     const struct {
         const char *variable;
@@ -40,7 +83,7 @@
     } folders[] = {{"XDG_DATA_HOME", "/data"}, {"XDG_CACHE_HOME", "/cache"}, {"XDG_CONFIG_HOME", "/config"}};
     for (const auto &f : folders) {
         const QString path = folder + QString::fromLatin1(f.below);
-        if (!QDir().mkpath(path) || !qputenv(f.variable, QFile::encodeName(path)))
+        if (!makeFolder(path, why) || !setVariable(f.variable, path, why))
             return false;
     }
     return true;
@@ -48,7 +91,7 @@
 
 // Two of the sample's apps keep data in their folders below `support` (a cache among it, which
 // data backups leave out); the others keep none.
-bool writeSampleAppData(const QString &support)
+bool writeSampleAppData(const QString &support, QString &why)
 {
     const struct {
         const char *path;
@@ -61,12 +104,25 @@
     };
     for (const auto &f : files) {
         const QString path = support + u'/' + QString::fromLatin1(f.path);
+        // The order matters: the parent folder must exist before the file can be opened.
+        if (!makeFolder(QFileInfo(path).path(), why))
+            return false;
         QFile file(path);
-        // The order matters: the parent folder must exist before the file can be opened, and a
-        // short write counts as failure.
-        if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly)
-            || file.write(QByteArray(f.bytes, 'd')) != f.bytes)
-            return false;
+        if (!file.open(QIODevice::WriteOnly)) {
+            why = QStringLiteral("cannot open ") + path + QStringLiteral(": ") + file.errorString();
+            return false;
+        }
+        const qint64 written = file.write(QByteArray(f.bytes, 'd'));
+        if (written < 0) {
+            why = QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file.errorString();
+            return false;
+        }
+        // A short write counts as failure too, but the file may have no error text for it.
+        if (written != f.bytes) {
+            why = QStringLiteral("only %1 of the %2 bytes of ").arg(written).arg(f.bytes) + path
+                + QStringLiteral(" were written");
+            return false;
+        }
     }
     return true;
 }
@@ -100,7 +156,8 @@
 std::optional<test::SampleMac> prepareSampleMac(const QTemporaryDir &folder, const test::SampleFeeds &feeds)
 {
     if (!folder.isValid()) {
-        err() << "quillmoss-inspect: cannot make a temporary folder for the sample Mac\n";
+        err() << "quillmoss-inspect: cannot make a temporary folder for the sample Mac: " << folder.errorString()
+              << '\n';
         return std::nullopt;
     }
     // Both halves lie inside the temporary folder, which by default is deleted with its
@@ -110,9 +167,10 @@
 
 bool keepUserFoldersIn(const QString &folder)
 {
-    if (keepFoldersIn(folder))
+    QString why;
+    if (keepFoldersIn(folder, why))
         return true;
-    err() << "quillmoss-inspect: cannot keep the program's own folders in " << folder << '\n';
+    err() << "quillmoss-inspect: cannot keep the program's own folders in " << folder << ": " << why << '\n';
     return false;
 }
 
@@ -123,18 +181,24 @@
         return std::nullopt;
     // "/data" has to match the folder keepFoldersIn gives XDG_DATA_HOME, or the program would not
     // find these files.
-    if (!writeSampleAppData(userFolder + QStringLiteral("/data"))) {
-        err() << "quillmoss-inspect: cannot write the sample apps' data under " << userFolder << '\n';
+    QString why;
+    if (!writeSampleAppData(userFolder + QStringLiteral("/data"), why)) {
+        err() << "quillmoss-inspect: cannot write the sample apps' data under " << userFolder << ": " << why << '\n';
         return std::nullopt;
     }
     auto mac = test::SampleMac::write(macFolder, feeds.origin());
     if (!mac) {
-        err() << "quillmoss-inspect: cannot write the sample Mac under " << macFolder << '\n';
+        err() << "quillmoss-inspect: cannot write the sample Mac under " << macFolder;
+        // The writer gives no reason, so only an obstacle to the folder itself can be named.
+        const QString obstacle = obstacleTo(macFolder);
+        if (!obstacle.isEmpty())
+            err() << ": " << obstacle;
+        err() << '\n';
         return std::nullopt;
     }
     // The apps' seals count only where their developer key is trusted.
-    if (!qputenv("QUILLMOSS_TRUST_STORE", QFile::encodeName(mac->trustStore))) {
-        err() << "quillmoss-inspect: cannot point the check at the sample Mac's trust store\n";
+    if (!setVariable("QUILLMOSS_TRUST_STORE", mac->trustStore, why)) {
+        err() << "quillmoss-inspect: cannot point the check at the sample Mac's trust store: " << why << '\n';
         return std::nullopt;
     }
     return mac;
@@ -146,8 +210,9 @@
         const test::FakeToolManagers tools(mac.systemRoot, folder);
         // Thrown so that a failing qputenv ends in the same message and false as an exception from
         // the constructor above.
-        if (!qputenv("SHELL", QFile::encodeName(tools.loginShell())) || !qputenv("HOME", QFile::encodeName(mac.home)))
-            throw std::runtime_error("cannot point SHELL and HOME at the sample Mac");
+        QString why;
+        if (!setVariable("SHELL", tools.loginShell(), why) || !setVariable("HOME", mac.home, why))
+            throw std::runtime_error("cannot point SHELL and HOME at the sample Mac: " + why.toStdString());
     } catch (const std::exception &failure) {
         err() << "quillmoss-inspect: " << failure.what() << '\n';
         return false;
